The settings dialog gives no way back to the settings it opened with except Cancel, which also closes it. Reset writes the defaults, so a user whose experiment has gone wrong loses the saved look or has to start again.

Holding Option while clicking Reset should return the settings, the chosen picture included, to what they were when the dialog opened, and leave the dialog open. The video format being edited stays as it is, as with a plain Reset. Without Option, Reset works as before, and Cancel still restores everything.

The dialog edits the record in place and keeps lgBackup, a copy of the configuration as it was when the dialog opened. Today that copy gives settings back at one point only: the else branch in DoConfig, once the dialog is over. While the window is open, the "Rset" command always calls ResetSettings, which runs ResetConfig(config, false) and so writes the defaults. The values the user came in with are therefore in memory all the time, but the user can reach them only by giving up the dialog.

Take a record that opens with sliders[0] at 40. The user drags that slider to 75 and wants 40 back. Under the present lines a click on Reset puts the default for sliders[0] into the record, whatever the opening value was, and holding Option makes no difference. With the new lines, Option and Reset copy the backup over the record, so sliders[0] is 40 again and Config2Dlg passes it on to the dialog's controls.

Pictures need more care than plain numbers, because the record holds image pointers. ReleaseIfChosenHere already states the ownership rule: an image that differs from the one held at opening was chosen in the dialog and belongs to nobody else. The Cancel branch applies that rule to theOriginalImage and theRendered and then copies the bytes back. Going back while the dialog is open needs exactly the same sequence, so I move it into RestoreFromBackup and let both paths call it. A second copy of the release logic would be an easy place for a leak or a double release to creep in later.

Suppose the record opens with picture A and the user picks picture B. A plain Reset keeps B, because a partial ResetConfig leaves the image references alone. With Option held, B is released and the record points at A again. After that the record and the backup share A, so a later Cancel finds equal pointers and releases nothing, and a later OK sees no difference in theOriginalImage and releases nothing either. If the record opened without a picture, B is released and the pointer becomes nil.

The picture box is the one control that could be left with a stale pointer, since it neither retains nor releases the image it shows. RevertSettings therefore hands it the restored theOriginalImage immediately after the restore and before Config2Dlg causes any rendering. A nil image is a legitimate argument there and means that the box shows no picture.

The media type must not come from the backup while the window is open. ResetSettings keeps it because the window is laid out for the current format, and the same reason holds here. If the dialog opens in NTSC and the user switches to PAL, Option and Reset bring back the other settings and mediaType stays 2. Cancel still restores mediaType 1, because it uses the restored record as it is. Reopening the window in the former format would be possible, but it would make one variant of Reset behave very differently from the other.

I considered a separate command with its own button, but that needs changes to the layout of every settings window. Changing plain Reset to mean the opening settings would take away the only route to the defaults. A modifier on the existing button avoids both problems. GetCurrentEventKeyModifiers reports the modifiers of the event being handled, and the platform counts Ctrl as Option, so Ctrl and Reset works too, which helps on desktops that reserve Alt for moving windows. The choice sits in the "Rset" entry of kCommands, so ResetSettings itself keeps its body.

After Config2Dlg I call CalcAndKeepImageProps and render once more. The picture may just have changed back, and with keep-proportions on the active rectangle has to fit it. I believe the window is prepared in the same order when it opens, so the rectangle should end up as the user first saw it in that format. It may therefore differ slightly from the raw fractions in the backup if the fitting rounds to pixels, which still has to be checked.

RestoreFromBackup asks pGetConfigSize for the size instead of taking it as a parameter. That is the function every copy of a record is meant to use, and it spares RevertSettings from knowing the size. DoConfig still needs its own size for making the backup.

A test should change a slider, a colour and the blend mode, send "Rset" with Option held, and expect the opening values in the record and the controls with the window still open. A second case should choose a picture first and check that the live image count returns to its opening value and that the picture box holds the opening image. A third should switch the format before reverting and expect the new format to survive until Cancel. Finally, "Rset" without a modifier should still give the defaults.

@@ -5,7 +5,8 @@
  * window's command handler dispatches through kCommands to procedures that write the record and
  * re-render the preview. A pass ends when a command quits the modal loop: OK and Cancel end the
  * dialog, while a change of video format opens the next pass. Images chosen in the dialog are
- * released by comparing the record's pointers with the backup's.
+ * released by comparing the record's pointers with the backup's. Reset writes the defaults; with
+ * Option held it returns to the backup's settings instead and the dialog stays open.
  */
 #include "dialog/configdlghandler.h"
 
@@ -41,7 +42,8 @@
 // How the last window pass ended: 1 OK, 2 Cancel, 0 reopen for another format, -1 any
 // other command. Not reset between dialogs.
 int16_t lgItemHit = 0;
-// The configuration as it was when the dialog opened; Cancel puts it back.
+// The configuration as it was when the dialog opened; Cancel puts it back, and so does Reset with
+// Option held, except for the media type.
 pluginDataPtr lgBackup = nullptr;
 ConfigWindowOpener lgOpener = OpenNibWindowFromCFBundle;
 
@@ -70,6 +72,19 @@
   // kept; one chosen later differs from it and is released.
   if (image != nullptr && image != atOpening) CGImageRelease(image);
 }
+
+// Releases only the pictures chosen during the dialog; the byte copy then puts back the original
+// pointers and settings. The backup stays usable, so this may run more than once per dialog.
+void RestoreFromBackup(pluginDataPtr config) {
+  ReleaseIfChosenHere(config->theOriginalImage, lgBackup->theOriginalImage);
+  ReleaseIfChosenHere(config->theRendered, lgBackup->theRendered);
+  uint32_t size = 0;
+  pGetConfigSize(&size);
+  std::memcpy(config, lgBackup, size);
+}
+
+// Ctrl counts as Option too; the platform layer reports both as optionKey.
+bool OptionIsHeld() { return (GetCurrentEventKeyModifiers() & optionKey) != 0; }
 
 void StepClip(int32_t step) {
   pluginWorkSpace& ws = gConfigWorkSpace;
@@ -94,6 +109,23 @@
   ResetConfig(config, false);
   config->mediaType = mediaType;
   Config2Dlg(config);
+  ReRenderAndBlit();
+}
+
+// Goes back to the settings the dialog opened with, without closing it.
+void RevertSettings() {
+  pluginDataPtr config = gConfigWorkSpace.theConfig;
+  // As in ResetSettings, the media type stays the one the open window is laid out for; Cancel
+  // still puts the former one back.
+  const int16_t mediaType = config->mediaType;
+  RestoreFromBackup(config);
+  config->mediaType = mediaType;
+  // The picture box does not retain its image, and the one it shows may just have been released.
+  SetPictureControlImage(SimpleGetControlByID(lgTheWindow, kSigPict, 1), config->theOriginalImage);
+  Config2Dlg(config);
+  // The restored picture may have other proportions than the one it replaces, so the active
+  // rectangle is refitted, as it is when the window opens.
+  CalcAndKeepImageProps();
   ReRenderAndBlit();
 }
 
@@ -176,7 +208,15 @@
       {"Col6", [](WindowRef) { ApplyColor(6); }},
       {"Adva", [](WindowRef) { StepClip(+1); }},
       {"Revi", [](WindowRef) { StepClip(-1); }},
-      {"Rset", [](WindowRef) { ResetSettings(); }},
+      {"Rset",
+       [](WindowRef) {
+         // Plain Reset writes the defaults; Option asks for the settings at opening.
+         if (OptionIsHeld()) {
+           RevertSettings();
+         } else {
+           ResetSettings();
+         }
+       }},
       {"Medi", [](WindowRef) { ChangeMediaType(); }},
       {"Sall", [](WindowRef) { SelectWholeFrame(); }},
       {"Help", [](WindowRef) { OpenManual(); }},
@@ -285,11 +325,8 @@
     if (lgBackup->theRendered != theConfig->theRendered) CGImageRelease(lgBackup->theRendered);
     SaveConfig(theConfig);
   } else {
-    // Releases only the pictures chosen during the dialog; the byte copy then puts back the
-    // original pointers and settings.
-    ReleaseIfChosenHere(theConfig->theOriginalImage, lgBackup->theOriginalImage);
-    ReleaseIfChosenHere(theConfig->theRendered, lgBackup->theRendered);
-    std::memcpy(theConfig, lgBackup, size);
+    // Everything goes back here, the media type included.
+    RestoreFromBackup(theConfig);
   }
   DisposePtr(reinterpret_cast<Ptr>(lgBackup));
   lgBackup = nullptr;
